Several painter tests check only one of the three pieces a complect is made of, so a painter that loses or mixes up the others still passes. The piece change test covers only the hat, the player's skin change only the flag, and the complect made from three indexes only the face. Refused indexes are tried only for the flag, and random complects are checked only for a body. Please make these tests, and the one for a node taken by the player, check body, hat and face alike, so that a mistake in any one piece makes a test fail.

A complect carries a body, a hat and a face, and the tests are supposed to show that all three travel correctly from the catalogue or the saved choice to the node. Several of them look at a single piece. The result is a false pass: the code under test could drop a piece and the test would stay green.

The clearest example is `GenerateComplect(1, 2, 3)`. The present check reads only `FractionFace()` and compares it with `AllFaces[3]`. If the function returned body 1, hat 1 and face 3, that check would still succeed, because nobody asks for the hat. Once all three pieces are compared with indexes 1, 2 and 3, the same wrong result fails on the hat, where entry 1 stands in place of entry 2.

The refusal check has the same shape. Only `FlagCount()` is passed as a bad index, in the body position, so a `GenerateComplect` that validated the flag and forgot the hat would pass today. With `GenerateComplect(0, skins.HatCount(), 0)` also required to throw `GameError`, that omission is caught. I put one bad index in each call and keep the other two at 0, because a call with several bad indexes would throw even if only one position were validated. I also add -1 for each position: `GenerateComplect` promises a `GameError` for any id outside the catalogue, and a check of the upper bound alone would miss a negative id.

The player's skin change stores only body 11 and then reads only `FractionSkin()`. An `UpdatePlayerSkin` that rebuilt the painter with the new flag but kept the old hat and face would look correct. Storing hat 3 and face 2 as well, before the same single call, makes the rebuilt painter answer for the whole choice. The listener count must still be 1, and that check gains some value: three stored pieces followed by one update should announce one change, not three.

In the test of a node taken by the player, `ExpectWears` compares the node with `skins.Complects[0]`. That proves the node matches its painter, but not that the painter was built from the saved ids. The territory colour and the hat are compared with the catalogue separately, while the eye and mouth are compared only with the painter itself. If the saved face were ignored, node and painter would agree on the wrong face and the test would pass. Comparing the painter with the saved ids 7, 2 and 3 closes the chain, since `ExpectWears` then carries the result on to the node.

The piece change test needs the most work. It changes the hat and looks at `Hat()` on both nodes, yet `FractionComplect` has three setters, each of which stores its piece and repaints the last painted node. A `SetFractionFace` that stored the face without repainting would go unnoticed. I therefore change the body to 5 and then the face to 3 on the same complect. After each change I check that `a` follows on both the node and its renderers, and that `b` does not. The body also decides the territory colour, so after the body change `a` must have the colour of flag 5 and `b` must keep that of flag 3.

For `b` I need a reference that does not move. The shared complect is unsuitable, because after the changes it holds the new pieces, and `b` is expected to differ from it. A separate `Complect(3, 2, 2)` holds what `b` was painted in, with hat 2 because the hat had been replaced before any painting. It is never handed to a node, so it only supplies the expected sprites. The existing comparison with `hatBefore` stays as it is.

Comparing three pieces with three indexes is needed in four tests, so I put it in a small static helper beside `ExpectWears`. Widening `ExpectWears` itself would be the wrong move, because it answers a different question: whether a node matches a complect, whatever that complect holds. The new helper answers whether a complect holds the right catalogue entries. It uses `.at`, so a catalogue that is too short fails with an exception instead of undefined behaviour.

The random complects need a different check, since their indexes are not known in advance. Each draw has to give some body, some hat and some face. A hat is always expected, even though a special one is drawn only half of the time, because the plain hat takes its place otherwise. The loop keeps its 20 rounds.

All of this stays within what the classes already promise, so the tests should pass with the program as it stands. The indexes I use are no higher than those the tests rely on already: 3 for hats and faces, and 11 for flags. No existing expectation is weakened; the two single-piece comparisons I replace are contained in the three-piece ones.

@@ -44,6 +44,15 @@
         EXPECT_EQ(node._eyeRenderer->sprite, complect.FractionFace()->Eye);
         EXPECT_EQ(node._mouthRenderer->sprite, complect.FractionFace()->Mouth);
     }
+
+    // Checks all three pieces of a complect against positions in the catalogue lists, in the order
+    // Complect takes them. ExpectWears cannot do this: a node and its painter may agree on a wrong
+    // piece.
+    static void ExpectHolds(const FractionComplect& complect, int body, int hat, int face) {
+        EXPECT_EQ(complect.FractionSkin(), SkinArray::AllFlags.at(body));
+        EXPECT_EQ(complect.FractionHat(), SkinArray::AllHats.at(hat));
+        EXPECT_EQ(complect.FractionFace(), SkinArray::AllFaces.at(face));
+    }
 };
 
 TEST_F(Painter, DressesANodeAndTintsItsTerritory) {
@@ -94,6 +103,24 @@
 
     EXPECT_EQ(a.Hat(), SkinArray::AllHats.at(3)->Hat);
     EXPECT_EQ(b.Hat(), hatBefore);
+
+    // The same must hold for the body and the face. firstLook has the pieces b was painted in; the
+    // shared complect cannot be the reference for b, because it moves on with every change.
+    const auto firstLook = Complect(3, 2, 2);
+
+    complect->SetFractionSkin(SkinArray::AllFlags.at(5));
+
+    ExpectHolds(*complect, 5, 3, 2);
+    ExpectWears(a, *complect);
+    EXPECT_EQ(a.Region()->color, SkinArray::AllFlags.at(5)->FractionColor);
+    ExpectWears(b, *firstLook);
+    EXPECT_EQ(b.Region()->color, SkinArray::AllFlags.at(3)->FractionColor);
+
+    complect->SetFractionFace(SkinArray::AllFaces.at(3));
+
+    ExpectHolds(*complect, 5, 3, 3);
+    ExpectWears(a, *complect);
+    ExpectWears(b, *firstLook);
 }
 
 class BattlePainters : public Painter {
@@ -155,6 +182,9 @@
     node.FractionChange(0);
 
     EXPECT_EQ(node.Painter(), skins.Complects[0]);
+    // The painter is compared with the saved ids and the node with the painter, so a saved piece
+    // that is ignored on the way fails here.
+    ExpectHolds(*skins.Complects[0], 7, 2, 3);
     ExpectWears(node, *skins.Complects[0]);
     EXPECT_EQ(node.Region()->color, SkinArray::AllFlags[7]->FractionColor);
     EXPECT_EQ(node.Hat(), SkinArray::AllHats[2]->Hat);
@@ -180,13 +210,16 @@
     // The event is static and the listener refers to a local counter; SkinFixture's destructor
     // clears the listeners, so none is left for a later test to call.
     SkinSystem::OnSkinUpdate.AddListener([&] { ++told; });
-    // Saved after the start, so the running system can take it up only through UpdatePlayerSkin.
+    // Saved after the start, so the running system can take them up only through UpdatePlayerSkin.
+    // Three new pieces are still one change for the listeners.
     SkinSaver::SetSavedBodyId(11);
+    SkinSaver::SetSavedHatId(3);
+    SkinSaver::SetSavedFaceId(2);
 
     SkinSystem::UpdatePlayerSkin();
 
     EXPECT_NE(skins.Complects[0], before);
-    EXPECT_EQ(skins.Complects[0]->FractionSkin(), SkinArray::AllFlags[11]);
+    ExpectHolds(*skins.Complects[0], 11, 3, 2);
     EXPECT_EQ(skins.GetPlayerColor(), SkinArray::AllFlags[11]->FractionColor);
     EXPECT_EQ(told, 1);
 }
@@ -207,12 +240,24 @@
     EXPECT_EQ(fromBody->FractionSkin(), SkinArray::AllFlags[9]);
     EXPECT_EQ(fromBody->FractionHat(), SkinArray::AllHats[0]);
     EXPECT_EQ(fromBody->FractionFace(), SkinArray::AllFaces[0]);
-    EXPECT_EQ(skins.GenerateComplect(1, 2, 3)->FractionFace(), SkinArray::AllFaces[3]);
-    // FlagCount() is the first index past the end, the closest value that must be refused.
+    ExpectHolds(*skins.GenerateComplect(1, 2, 3), 1, 2, 3);
+    // Each count is the first index past the end of its list and -1 the last one before the start,
+    // the closest values that must be refused. Only one index is wrong in each call, so a piece
+    // that is not validated cannot hide behind another.
     EXPECT_THROW(skins.GenerateComplect(skins.FlagCount(), 0, 0), GameError);
+    EXPECT_THROW(skins.GenerateComplect(0, skins.HatCount(), 0), GameError);
+    EXPECT_THROW(skins.GenerateComplect(0, 0, skins.FaceCount()), GameError);
+    EXPECT_THROW(skins.GenerateComplect(-1, 0, 0), GameError);
+    EXPECT_THROW(skins.GenerateComplect(0, -1, 0), GameError);
+    EXPECT_THROW(skins.GenerateComplect(0, 0, -1), GameError);
     // The draw is random, so it is repeated; a single draw could miss an index that yields no
-    // skin.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(skins.GenerateRandomComplect()->FractionSkin());
+    // piece. A draw without a special hat still has the plain one.
+    for (int i = 0; i < 20; ++i) {
+        const auto drawn = skins.GenerateRandomComplect();
+        EXPECT_TRUE(drawn->FractionSkin());
+        EXPECT_TRUE(drawn->FractionHat());
+        EXPECT_TRUE(drawn->FractionFace());
+    }
 }
 
 // For pure red the largest channel stays at 1 and the other two rise from 0 to 0.6, which keeps
